Importing a calendar file or a schedule file takes a menu command and a walk through the file dialog, even when the file is already in front of the user in the file manager. Let the user drop one such file on the main window. An .ics or .csv file should lead to the same preview as the calendar import command, and a .json file should be merged as a schedule once the user has confirmed. The dropped file must stay where it is. Refuse drops while an import or calendar read is under way, while a modal box is open, or before the lists are loaded. The menu commands keep working as they do.

Both imports get their file in one way today. `ImportCalendarFile` calls `AskFileName` and returns when the name is empty, and the schedule import does the same with `cScheduleFilter`. Everything after that point needs only the name. The calendar part reads the file on a `QThread`, plans it with `PlanCalendarImport` and opens the import window, while the schedule part hands a job to `FImporter->Start`. So the need is not a new kind of import but a second way to supply the name.

The obstacle is that the work after the dialog is written inline in methods that take no argument. A drop arrives with a path and has no business opening a dialog, so the part after the name must be callable by itself. The natural form would be two member functions taking a file name, but that means declaring them in the window's class, and I want this to stay inside one source file. I therefore put the work in a small local struct, `TFileImport`, that carries what the inline code used: the window, the importer, the store, the configuration file's path and a reference to `FReadingCalendar`.

The flag has to be a reference and not a copy. The calendar command refuses to start while `FReadingCalendar` is true, and a drop must respect a read started from the menu, and the other way round. With one shared flag, `IsIdle` gives the same answer on both routes. The command's condition `FImporter->IsRunning() || FReadingCalendar` becomes `!files.IsIdle()`, which is the same test negated twice.

For the drop itself I considered overriding the window's drag and drop handlers, which again touches the class declaration. An event filter does the same job locally. `TFileDrop` is a plain `QObject` child of the window that calls `setAcceptDrops(true)` on it, installs itself as a filter and answers `DragEnter`, `DragMove` and `Drop`. It needs no signals, so it needs no `Q_OBJECT` either. Filtering the window and not the workday grid also means the user does not have to hit a particular tab, because Qt offers a drag to the nearest ancestor that accepts drops.

What counts as a droppable file is decided once, when the drag enters. It must be exactly one URL, it must be local, it must be an existing file and not a folder, and its extension must be ics, csv or json in any letter case. The result is kept in `FFile` until the drag leaves or drops, so `DragMove`, which comes many times a second, does not go back to the disk. Whether the window is ready is asked again on every one of these events, since an import may start or end while the pointer hovers.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. An import must never cost the user the original, so the filter sets `Qt::CopyAction` whatever was proposed. It refuses a drag whose possible actions do not include a copy, because then there is no honest answer to give.

The import must not run inside the drop event. The schedule route asks a question, and a modal box opened there would keep the source application waiting until the user answers. The filter therefore accepts the drop and calls the handler through `QTimer::singleShot` with a delay of 0. Because something could start in that short gap, `OpenDropped` checks `IsIdle` once more before it does anything.

The two kinds of file are treated differently on purpose. A calendar file opens the preview window, which stores nothing until the user chooses to import, so a second question would only be in the way. A schedule file is merged as soon as its job runs. With the menu, picking the file in the dialog is a deliberate act, but a drop can be a slip of the hand, so `AskConfirm` names the file and says that what is already there is kept. That promise matches `ImportSchedule`, which skips records whose name or date is taken.

Readiness has three parts. `DataShown()` keeps drops out until the lists are loaded, since planning a calendar compares it with the stored holidays and workdays. `QApplication::activeModalWidget()` keeps them out while a file dialog or a question is open, so a drop cannot start work behind it. `IsIdle` covers running imports and reads. The order matters: the filter is installed while the tabs are being built, when the importer and the store may not exist yet, so `DataShown()` comes first and the struct is made afresh at each use instead of being captured early.

Take a file `2025.ICS` dropped on an idle window. Under the present lines nothing in this set-up code prepares the window for it, and the user has to pick the same file through `dlgImportCalendar`. Under the new lines `DroppedFile` returns its path because the suffix comparison ignores case, the drop is accepted as a copy, and `OpenCalendar` reads the file and opens the same window with the same planned items. If the file cannot be read, `ShowResult` shows the `FileFault` text with the name `2025.ICS`, just as the command does.

Now take `播放计划.json`, the name the export suggests. Dropped on the window, it leads to a question that names it. Answering no starts no import, and answering yes calls `OpenSchedule`, whose job is the one the command starts. Two such files dropped together are refused already at `DragEnter`, because the URL count is 2, and so is a folder that happens to be called `x.csv`, because `isFile()` is false.

The calendar code should behave as before after the move. The flag is still cleared before the guarded block, so an exception in planning cannot block later imports. The `finished` handler still has the window as its context, so it runs on the window's thread, and the thread still starts only after the connection is made. The lambda holds its own copy of the struct, which is safe because the pointers and references in it refer to things the window owns.

I leave `FImportFolder` alone on a drop. It is the folder the dialogs start in, and no dialog has been shown, so the next command opens where the user last left it. The drop also calls `activateWindow()` first, because the file manager is normally in front at that moment and the message boxes belong to the active window.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the window. It should pin down that a calendar file opens the import window, that a move proposal comes back as a copy, that two files, a folder or a `.txt` file are ignored, and that a refused schedule question stores nothing. A drop sent while a modal box is open should also be ignored. The menu routes should need no new expectations, though whether the existing command tests cover both of them still has to be checked.

@@ -1,6 +1,7 @@
 // The main window's make-up workdays (调休上班日): their tab beside the
 // holidays, the grid's columns, its menu and the commands behind it; and
-// the files holidays and whole schedules are loaded from and saved to.
+// the files holidays and whole schedules are loaded from (by a command or
+// dropped on the window) and saved to.
 #include "gui/ufrmMain.h"
 #include "ui_ufrmMain.h"
 
@@ -17,13 +18,20 @@
 #include "gui/ufrmCalendarImport.h"
 #include "gui/ufrmEditWorkday.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,19 +39,104 @@
 const QString cWorkdayKind = QStringLiteral("调休上班日");
 const QString cWorkdayTab = QStringLiteral("〖调休上班日〗");
 const QString cScheduleFilter = QStringLiteral("计划文件 (*.json)");
+// The extensions of the files that can be dropped on the window.
+const QStringList cCalendarSuffixes{QStringLiteral("ics"), QStringLiteral("csv")};
+const QStringList cScheduleSuffixes{QStringLiteral("json")};
 
 // A file that could not be used, by its name.
 QString FileFault(const QString &AFile, const QString &AError)
 {
     return QStringLiteral("“%1”").arg(QFileInfo(AFile).fileName()) + AError;
 }
+
+// Whether AFile has one of ASuffixes, in any letter case.
+bool HasSuffix(const QString &AFile, const QStringList &ASuffixes)
+{
+    return ASuffixes.contains(QFileInfo(AFile).suffix(), Qt::CaseInsensitive);
+}
+
+// The one calendar or schedule file a drag carries and lets be copied; empty for anything else.
+QString DroppedFile(const QDropEvent &AEvent)
+{
+    if (!(AEvent.possibleActions() & Qt::CopyAction) || !AEvent.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = AEvent.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const bool known = HasSuffix(file, cCalendarSuffixes) || HasSuffix(file, cScheduleSuffixes);
+    return known && QFileInfo(file).isFile() ? file : QString();
+}
+
+// An import from a file whose name is known, chosen in a dialog or dropped on the window.
+struct TFileImport
+{
+    TfrmMain *Form;
+    TImportRunner *Importer;
+    TDataStore &Store;
+    QString ConfigFile;
+    // The window's own flag: a calendar file is being read.
+    bool &Reading;
+
+    bool IsIdle() const { return !Importer->IsRunning() && !Reading; }
+    void OpenCalendar(const QString &AFile) const;
+    void OpenSchedule(const QString &AFile) const;
+    void OpenDropped(const QString &AFile) const;
+};
+
+// Lets a calendar or schedule file be dropped on AWindow: AReady says whether one can be taken
+// now, ATake is handed its path once the drop is over.
+class TFileDrop : public QObject
+{
+public:
+    TFileDrop(QWidget *AWindow, std::function<bool()> AReady,
+              std::function<void(const QString &)> ATake)
+        : QObject(AWindow), FReady(std::move(AReady)), FTake(std::move(ATake))
+    {
+        AWindow->setAcceptDrops(true);
+        AWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type == QEvent::DragLeave)
+            FFile.clear();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        auto *drop = static_cast<QDropEvent *>(AEvent);
+        if (type == QEvent::DragEnter)
+            FFile = DroppedFile(*drop);
+        const bool taken = !FFile.isEmpty() && FReady();
+        if (taken) {
+            // Always a copy: after a move the source may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        if (type == QEvent::Drop) {
+            // Not from inside the event: the source waits until it returns.
+            if (taken)
+                QTimer::singleShot(0, this, [this, file = FFile] { FTake(file); });
+            FFile.clear();
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> FReady;
+    std::function<void(const QString &)> FTake;
+    // The file of the drag over the window, looked at once as it enters.
+    QString FFile;
+};
 
 } // namespace
 
 // Builds the workday tab at run time and appends it to pgcPlan after the tabs already there. The
 // grid's text drawing and row erasing go to the same handlers as the one-time plans' grid.
 // pmHoliday must already exist when this runs, because the calendar import and subscribe actions
-// are appended to it as well.
+// are appended to it as well. The window also starts to take dropped files here.
 void TfrmMain::SetupWorkdays()
 {
     auto *page = new QWidget;
@@ -68,6 +161,17 @@
     pmHoliday->addSeparator();
     pmHoliday->addAction(cMniImportCalendar);
     pmHoliday->addAction(cMniSubscribeCalendar);
+    // Put together anew at each use: the importer and the store need not exist yet. DataShown is
+    // asked first for the same reason.
+    const auto files = [this] {
+        return TFileImport{this, FImporter, *FStore, FContext.ConfigFile(), FReadingCalendar};
+    };
+    new TFileDrop(
+        this,
+        [this, files] {
+            return DataShown() && !QApplication::activeModalWidget() && files().IsIdle();
+        },
+        [files](const QString &AFile) { files().OpenDropped(AFile); });
 }
 
 void TfrmMain::InitWorkdayGrid()
@@ -181,47 +285,89 @@
     }
 }
 
+namespace {
+
+// Read off the window's thread (a file may be up to 20 MB); what it would do is worked out
+// against the lists on the window's thread, then shown.
+void TFileImport::OpenCalendar(const QString &AFile) const
+{
+    Reading = true;
+    // The result is shared between the thread and the finished handler, so it stays alive
+    // whichever of them finishes with it last.
+    auto read = std::make_shared<TCalendarRead>();
+    QThread *reader = QThread::create([AFile, read] { *read = ReadCalendarFile(AFile); });
+    // With the window as its context the handler runs on the window's thread and can use the
+    // lists and dialogs.
+    QObject::connect(reader, &QThread::finished, Form, [files = *this, reader, read, AFile] {
+        reader->deleteLater();
+        // The flag is cleared before the guarded block, so an exception thrown inside it cannot
+        // leave further imports blocked.
+        files.Reading = false;
+        RunGuarded([&files, &read, &AFile] {
+            if (!read->Error.isEmpty()) {
+                files.Importer->ShowResult(
+                    cMniImportCalendar,
+                    TImportSummary{{}, {}, FileFault(AFile, read->Error), {}});
+                return;
+            }
+            // Planned against the current lists and the weekday choices saved earlier, and then
+            // shown for the user to pick from.
+            const QList<TImportItem> items = PlanCalendarImport(
+                read->Entries, files.Store.Holidays.GetHolidayList(),
+                files.Store.Workdays.GetWorkdayList(),
+                LoadWeekdayChoices(files.ConfigFile, read->Entries));
+            files.Form->CalendarImport()->Open(AFile, items);
+        });
+    });
+    // The thread is started only after finished is connected, so its end cannot be missed.
+    reader->start();
+}
+
+// The file is read inside the import job. A read error becomes a summary whose third field
+// carries the message, in the same form the calendar import uses.
+void TFileImport::OpenSchedule(const QString &AFile) const
+{
+    Importer->Start(cMniImportSchedule, [AFile](TDataStore &AStore, TImportControl &AControl) {
+        const TImportFile read = ReadImportFile(AFile);
+        if (!read.Error.isEmpty())
+            return TImportSummary{{}, {}, FileFault(AFile, read.Error), {}};
+        return ImportSchedule(AStore, read.Bytes, &AControl);
+    });
+}
+
+// A calendar is shown before anything is stored; a schedule is merged at once, so a drop, which
+// may be a slip, is asked about first.
+void TFileImport::OpenDropped(const QString &AFile) const
+{
+    RunGuarded([this, &AFile] {
+        // Another import may have started since the drop.
+        if (!IsIdle())
+            return;
+        // The file manager is in front; what opens now belongs to this window.
+        Form->activateWindow();
+        if (HasSuffix(AFile, cCalendarSuffixes))
+            OpenCalendar(AFile);
+        else if (AskConfirm(QStringLiteral("是否导入“%1”中的计划和节假日？\r\r已有的保持不变。")
+                                .arg(QFileInfo(AFile).fileName())))
+            OpenSchedule(AFile);
+    });
+}
+
+} // namespace
+
 // Returns without doing anything while an import is running or a calendar is still being read, so
 // only one read is in flight at a time.
 void TfrmMain::ImportCalendarFile()
 {
-    if (FImporter->IsRunning() || FReadingCalendar)
+    const TFileImport files{this, FImporter, *FStore, FContext.ConfigFile(), FReadingCalendar};
+    if (!files.IsIdle())
         return;
     const QString file =
         AskFileName(this, cMniImportCalendar, QStringLiteral("dlgImportCalendar"),
                     QStringLiteral("日历文件 (*.ics *.ICS *.csv *.CSV)"), FImportFolder);
     if (file.isEmpty())
         return;
-    // Read off the window's thread (a file may be up to 20 MB); what it
-    // would do is worked out against the lists here, then shown.
-    FReadingCalendar = true;
-    // The result is shared between the thread and the finished handler, so it stays alive
-    // whichever of them finishes with it last.
-    auto read = std::make_shared<TCalendarRead>();
-    QThread *reader = QThread::create([file, read] { *read = ReadCalendarFile(file); });
-    // The handler is connected with this as its context, so it runs on the window's thread and can
-    // use the lists and dialogs.
-    connect(reader, &QThread::finished, this, [this, reader, read, file] {
-        reader->deleteLater();
-        // The flag is cleared before the guarded block, so an exception thrown inside it cannot
-        // leave further imports blocked.
-        FReadingCalendar = false;
-        RunGuarded([this, read, file] {
-            if (!read->Error.isEmpty()) {
-                FImporter->ShowResult(cMniImportCalendar,
-                                      TImportSummary{{}, {}, FileFault(file, read->Error), {}});
-                return;
-            }
-            // What the import would do is planned against the current holiday and workday lists
-            // and the weekday choices saved earlier, and then shown for the user to pick from.
-            const QList<TImportItem> items = PlanCalendarImport(
-                read->Entries, FStore->Holidays.GetHolidayList(), FStore->Workdays.GetWorkdayList(),
-                LoadWeekdayChoices(FContext.ConfigFile(), read->Entries));
-            CalendarImport()->Open(file, items);
-        });
-    });
-    // The thread is started only after finished is connected, so its end cannot be missed.
-    reader->start();
+    files.OpenCalendar(file);
 }
 
 void TfrmMain::ExportScheduleFile()
@@ -252,14 +398,8 @@
                                      cScheduleFilter, FImportFolder);
     if (file.isEmpty())
         return;
-    // The file is read inside the import job rather than here. A read error becomes a summary
-    // whose third field carries the message, in the same form the calendar import uses.
-    FImporter->Start(cMniImportSchedule, [file](TDataStore &AStore, TImportControl &AControl) {
-        const TImportFile read = ReadImportFile(file);
-        if (!read.Error.isEmpty())
-            return TImportSummary{{}, {}, FileFault(file, read.Error), {}};
-        return ImportSchedule(AStore, read.Bytes, &AControl);
-    });
+    const TFileImport files{this, FImporter, *FStore, FContext.ConfigFile(), FReadingCalendar};
+    files.OpenSchedule(file);
 }
 
 // Nothing is refreshed when nothing was added. If the importer did not read the lists back (Read
